The fallback table tests program each rate table on a freshly built adapter, so they only show what the first call does. In use, tables replace each other on one adapter, and the registers should depend on the last table alone. Please cover switching from one table to another on the same adapter for C5A1, E1B3 and C8F1, including what 0x13C4 and 0x13C8 hold after C8F1 leaves an AGS table. Also check that a missing peer entry changes nothing, and that a null table leaves the words of the table in force in place. Existing checks must stay as they are.

MacWritesOf takes a Case, constructs an AsicRig from c.chip, sets the channel and VHT state, and returns the MAC writes of a single AsicUpdateAutoFallBackTable call. The rig is a local variable, so every case gets a new adapter and a new simulated device. The loop over cases therefore only ever tests the first table an adapter receives.

That leaves a real gap, because the registers are adapter-wide and fallback_table.h promises that the last table put in force decides them. The comment at the top of the test file says the words are built from fixed start values such as 0x135C = 0xEDCBA988. An implementation that started from whatever the registers already held would break that promise, and a test that makes one call per adapter would probably not notice.

A concrete pair on C5A1 shows this. RateTableCckOfdm turns 0x135C into 0xEDCBA382, because 6 and 12 Mb/s get new fallback rates. RateTableHt2S5G has HT rows, which do not touch that word, so after the switch 0x135C must be 0xEDCBA988 again. If the old contents carried over, the second call would write 0xEDCBA382. Today each table would get its own rig, so the carry-over could not show. With both steps on one rig, the second comparison fails on exactly that word.

The same step also checks the HT words. In RateTableHt2S5G, MCS 4 falls to 2, which changes 0x65432100 into 0x65422100, and MCS 11 falls to 4, which changes 0xEDCBA988 into 0xEDCB4988. The switch is thus checked both for what the new table moves and for what the old one must not leave behind.

To run several cases on one adapter I separate the call from the construction of the rig. MacWritesOn takes an existing rig, a Case and the peer entry, and does everything MacWritesOf does now after creating its rig. MacWritesOf keeps its signature, builds the rig and passes Content[1] as before, so the existing loop makes the same call and compares against the same expected words.

I considered adding a field to Case that names the previous table. It would handle one predecessor, but the earlier step's own writes would go unchecked, and its channel and VHT state would need further fields. A vector of complete Case values is simpler: each step has its own settings and expected words, and ExpectInTurn compares each one. The chip field then has a slightly different role, since the steps share the adapter built for the first one, so I state that beside the field.

On E1B3 the interesting word is 0x1360. With VHT on at MCS 0-9, nibbles 4 and 5 become 7 and 8, giving 0x00872100. When RateTableAgsHt2S follows with VHT off, the word has to return to 0x00002100. The word 0x1358 is 0xEDCB4980 in both steps, so a failure there would point to the tables rather than to the VHT adjustment.

C8F1 differs in that 0x13C4 and 0x13C8 are written only for an AGS table. After RateTableAgsHt3S they hold 0x12111008 and 0x16150F13. RateTableHt2S then writes only the four common registers, so the expected list for that step has four entries. I also read both registers back from the device, because their keeping the AGS words is the visible consequence of not being written. This records present behaviour; whether the stale words matter to the MAC is a separate question that I leave alone.

The entry argument is documented as unused, yet the shared helper always passes a valid one. A null pointer is the sharpest check, because any dereference would fault and any dependence would alter the words. I use the three-stream AGS table on C8F1 for it, since that call writes all six registers. One case is enough here, as the argument is not supposed to enter the computation at all.

NoTableWritesNothing calls the function with a null table on a new C8F1 adapter and expects no MAC writes. That does not say what happens once a table is in force. I continue on the same rig: set channel 6, program RateTableHt2S, clear the recorder, pass null again and expect an empty list. Reading 0x1358 afterwards must give 0xEDCB4988, which differs from the start value 0xEDCBA988, so a reset to the start values would be caught as well.

I leave one combination out on purpose. On the E1F6 class, 0x1384 is adjusted on top of its earlier value and part of it depends on the band, so a sequence that changes band needs an expected word for each band and each earlier value. That deserves its own derivation. In the new steps txTimeoutBefore is 0 and no write to 0x1384 is expected, so an unwanted write to that register on these chips would still fail the comparison.

@@ -2,6 +2,7 @@
 // falls back to the rate of the row below it, starting from the registers' start values
 // (0x1354 = 0x65432100, 0x1358 = 0xEDCBA988, 0x135C = 0xEDCBA988, 0x1360 = 0x00002100,
 // 0x13C4 = 0x1211100F, 0x13C8 = 0x16151413); the AGS-format, VHT and E1F6-class adjustments.
+// Tables put in force in turn on one adapter: the last one decides, the peer entry never does.
 // Expected words are worked out by hand from the rows of each table.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 struct Case {
     const char* name;
-    const char* chip;
+    const char* chip;      // cases run in turn share the adapter of the first one's chip
     const UCHAR* table;
     UCHAR channel;
     bool vht09;            // VHT on, own transmit map at MCS 0-9 for one stream
@@ -30,16 +31,28 @@
     std::vector<Write> expected;
 };
 
-std::vector<Write> MacWritesOf(const Case& c) {
-    asic_test::AsicRig rig(c.chip);
+// The MAC writes of one call on an adapter that may have had other tables in force before.
+std::vector<Write> MacWritesOn(asic_test::AsicRig& rig, const Case& c, MacTableEntry* entry) {
     QXMPAdapter* pAd = rig.Ad();
     pAd->Sta.Cfg.Channel.Write(c.channel);
     pAd->Mlme.Cfg.VhtEnabled = c.vht09 ? 1 : 0;
     pAd->Mlme.Cfg.OwnVhtCapability.TxMcsMap = c.vht09 ? 0xFFFE : 0xFFFF;
     rig.Device().WriteMac32(0x1384, c.txTimeoutBefore);
     rig.Writes().Clear();
-    AsicUpdateAutoFallBackTable(pAd, c.table, &pAd->Ap.MacTab.Content[1]);
+    AsicUpdateAutoFallBackTable(pAd, c.table, entry);
     return rig.Writes().Of(asic_test::Kind::MAC);
+}
+
+// The same on an adapter of its own.
+std::vector<Write> MacWritesOf(const Case& c) {
+    asic_test::AsicRig rig(c.chip);
+    return MacWritesOn(rig, c, &rig.Ad()->Ap.MacTab.Content[1]);
+}
+
+// Puts the tables of `steps` in force one after the other on the rig's adapter.
+void ExpectInTurn(asic_test::AsicRig& rig, const std::vector<Case>& steps) {
+    for (const Case& c : steps)
+        EXPECT_EQ(MacWritesOn(rig, c, &rig.Ad()->Ap.MacTab.Content[1]), c.expected) << c.name;
 }
 
 TEST(FallbackTable, RegistersFromTheRowsBelow) {
@@ -88,11 +101,66 @@
     for (const Case& c : cases) EXPECT_EQ(MacWritesOf(c), c.expected) << c.name;
 }
 
+// The legacy word goes back to its start when an HT table follows the CCK and OFDM one.
+TEST(FallbackTable, HtTableAfterLegacyTable) {
+    const std::vector<Case> steps = {
+        {"CCK and OFDM first", "C5A1", RateTableCckOfdm, 6, false, 0,
+         {Mac(0x1354, 0x65432100), Mac(0x1358, 0xEDCBA988), Mac(0x135C, 0xEDCBA382), Mac(0x1360, 0x00002100)}},
+        {"then two-stream HT", "C5A1", RateTableHt2S5G, 36, false, 0,
+         {Mac(0x1354, 0x65422100), Mac(0x1358, 0xEDCB4988), Mac(0x135C, 0xEDCBA988), Mac(0x1360, 0x00002100)}},
+    };
+    asic_test::AsicRig rig(steps[0].chip);
+    ExpectInTurn(rig, steps);
+}
+
+// The VHT nibbles of 0x1360 go back to their start once VHT is off.
+TEST(FallbackTable, HtTableAfterVhtTable) {
+    const std::vector<Case> steps = {
+        {"two-stream VHT first", "E1B3", RateTableAgsVht2S, 36, true, 0,
+         {Mac(0x1354, 0x65432100), Mac(0x1358, 0xEDCB4980), Mac(0x135C, 0xEDCBA988), Mac(0x1360, 0x00872100)}},
+        {"then two-stream HT, VHT off", "E1B3", RateTableAgsHt2S, 36, false, 0,
+         {Mac(0x1354, 0x65432100), Mac(0x1358, 0xEDCB4980), Mac(0x135C, 0xEDCBA988), Mac(0x1360, 0x00002100)}},
+    };
+    asic_test::AsicRig rig(steps[0].chip);
+    ExpectInTurn(rig, steps);
+}
+
+// A non-AGS table leaves the three-stream registers as the AGS table before it set them.
+TEST(FallbackTable, PlainTableAfterAgsTable) {
+    const std::vector<Case> steps = {
+        {"three-stream AGS first", "C8F1", RateTableAgsHt3S, 6, false, 0,
+         {Mac(0x1354, 0x65432100), Mac(0x1358, 0xEDCB4980), Mac(0x135C, 0xEDCBA322), Mac(0x1360, 0x00002100),
+          Mac(0x13C4, 0x12111008), Mac(0x13C8, 0x16150F13)}},
+        {"then two-stream non-AGS", "C8F1", RateTableHt2S, 6, false, 0,
+         {Mac(0x1354, 0x65432100), Mac(0x1358, 0xEDCB4988), Mac(0x135C, 0xEDCBA988), Mac(0x1360, 0x00002100)}},
+    };
+    asic_test::AsicRig rig(steps[0].chip);
+    ExpectInTurn(rig, steps);
+    EXPECT_EQ(rig.Device().ReadMac32(0x13C4), 0x12111008u);
+    EXPECT_EQ(rig.Device().ReadMac32(0x13C8), 0x16150F13u);
+}
+
+TEST(FallbackTable, PeerEntryIsNotUsed) {
+    const Case c = {"no entry", "C8F1", RateTableAgsHt3S, 6, false, 0,
+                    {Mac(0x1354, 0x65432100), Mac(0x1358, 0xEDCB4980), Mac(0x135C, 0xEDCBA322),
+                     Mac(0x1360, 0x00002100), Mac(0x13C4, 0x12111008), Mac(0x13C8, 0x16150F13)}};
+    asic_test::AsicRig rig(c.chip);
+    EXPECT_EQ(MacWritesOn(rig, c, nullptr), c.expected);
+}
+
 TEST(FallbackTable, NoTableWritesNothing) {
     asic_test::AsicRig rig("C8F1");
     rig.Writes().Clear();
     AsicUpdateAutoFallBackTable(rig.Ad(), nullptr, &rig.Ad()->Ap.MacTab.Content[1]);
     EXPECT_TRUE(rig.Writes().Of(asic_test::Kind::MAC).empty());
+
+    // Nor with a table in force: its words stay.
+    rig.Ad()->Sta.Cfg.Channel.Write(6);
+    AsicUpdateAutoFallBackTable(rig.Ad(), RateTableHt2S, &rig.Ad()->Ap.MacTab.Content[1]);
+    rig.Writes().Clear();
+    AsicUpdateAutoFallBackTable(rig.Ad(), nullptr, &rig.Ad()->Ap.MacTab.Content[1]);
+    EXPECT_TRUE(rig.Writes().Of(asic_test::Kind::MAC).empty());
+    EXPECT_EQ(rig.Device().ReadMac32(0x1358), 0xEDCB4988u);
 }
 
 }  // namespace
